The fixtures in the graph ops model tests state the same facts several times by hand. The sparse rows repeat their entry counts and dimensions as bare numbers, and the gradient check repeats the embedding width. The legacy loss fixture passes ids, a first-use flag and names that all follow from each computation's place in the loss. One missed number can leave weights unchecked while the test still passes. Please have each of these facts follow from a single source, and keep the weight perturbation and its restoration together. Every existing check, tolerance and legacy byte must stay the same.

The gradient test builds its two input tensors by hand. For the tokens it declares `ids` and `values`, then calls `Tensor::fromArray` with both data pointers, a batch size of 1, the dimension 10, the entry count 3 and `false` for gradients. For the label it does the same with two one-element vectors, the dimension 4 and the count 1. The counts already follow from the vectors, and the dimensions belong to the `tokens` and `labels` computations that the tensors are meant for.

The entry count is the worst of these, because getting it wrong can be silent. Suppose somebody adds token 9 to `ids` with a value and leaves the 3 alone. `fromArray` then copies three entries and token 9 never enters the row, but the loop over `ids` still checks it. Its analytic gradient should be zero and its finite difference should be zero too, so the comparison passes and proves nothing about that token.

The embedding width has a similar weakness. The loop runs `j` up to a literal 6, and the index `token * 6 + j` appears twice, once to pick the weight and once to pick the analytic gradient. The embedding's table stores row t at `[t * dim, (t + 1) * dim)`, so that 6 is really the op's `dim()`. If the embedding were made 8 wide and the loop kept 6, both sides of the comparison would still refer to the same weight, only not the intended one. Some weights of the three tokens would then go unchecked without any failure.

The finite difference is also spread out more than it needs to be. The loop saves the weight, writes `saved + kEps`, calls `lossValue()`, writes `saved - kEps`, calls it again and finally restores the weight. `lossValue` itself knows nothing about the perturbation. The correctness of every later comparison depends on that last restoring assignment, which is separate from the function that needs the perturbed value.

In the legacy fixture, `inputComputation` takes a pointer id, a `firstInput` flag, a dimension and a name. The three calls pass 2, `true` and "tensor_1", then 4, `false` and "tensor_2", then 6, `false` and "tensor_3". Apart from the dimension, all of that is determined by whether the computation is the first, second or third. The rule that keeps the ids apart is only written in a comment at the calls, where nothing enforces it.

For the tensors I add a small `sparseRow` helper that takes the computation the row is for, the ids and the values. It reads the dimension from the computation's `dim()` and the count from `ids.size()`. Named constants for 10, 4 and 6 would be the other obvious route, but they would still leave the entry count and the choice of dimension to each call. Taking the computation itself leaves no number to choose. One requirement remains, which is that `values` is as long as `ids`. That is already required today, and both lists now stand next to each other in the call.

For the perturbation I replace `lossValue` with `lossWithShift`, which takes a reference to the weight and a shift. It saves the weight, applies the shift, runs the forward pass, reads row 0's loss and restores the weight before returning. I read the loss before restoring, so the order of the forward pass and the loss evaluation relative to the changed weight is the same as now. The loop then only states the central difference, and its comment no longer has to explain the restoration.

A single weight shows that the arithmetic does not move. For token 4 and `j` equal to 2 the present index is 4 * 6 + 2, which is 26, and with an embedding of dimension 6 the new index is 26 as well. If that weight is 0.5, the present code evaluates the loss at about 0.51 and 0.49. The new calls pass `kEps` and `-kEps`, and adding the negated float gives exactly the same result as subtracting it. The one difference is that the weight returns to 0.5 between the two evaluations, which has no effect on the second one because that one starts from the saved value anyway.

For the legacy fixture, `inputComputation` takes a position counted from 1 instead of the id, the flag and the name. It derives the pointer id as `2 * position` and the name as "tensor_" followed by the position, and it spells out the type name when the position is 1. The second computation is a good example. Today the call passes 4, `false` and "tensor_2", which writes the pointer word for record 4 and an op node with id 5. With position 2 the function computes 4 and "tensor_2" itself and takes the known-type branch, so the words and the name are identical.

I considered a counter inside `Bytes` that hands out record ids, since that would fit any object graph. It would change a support class that other tests probably use, and this fixture has a fixed shape of one loss and three computations. Deriving the ids from the position is enough here. The loss is node 1 and the computations take 2 to 7, so the comment about collisions moves to the function that now guarantees it.

I leave the loop over `labelDim` as it is. Splitting it into two tests would be reasonable, but it would mostly reindent assertions and would not remove any repeated fact. The third call still receives `labelDim`, so the case with dimension 2 reaches the same branch as before.

No new test is needed, because the existing checks already pin what matters. The tolerance of 2e-3 and the failure message with token and `j` stay, so a failing weight is reported as it is now. The bytes in the fixture must not change at all, and the loading test should catch a wrong id or name. Nothing outside these tests is affected, since all the helpers are local to them, and `std::to_string` only needs the standard string header, which the names probably rely on already.

@@ -28,6 +28,13 @@
 using velmora::testing::legacyBytes;
 using velmora::testing::loadLegacy;
 
+// A batch for `source` of one sparse row that holds `values` at `ids`, without gradients. Both
+// lists must have the same length.
+TensorPtr sparseRow(const ComputationPtr& source, const std::vector<uint32_t>& ids,
+                    const std::vector<float>& values) {
+  return Tensor::fromArray(ids.data(), values.data(), 1, source->dim(), ids.size(), false);
+}
+
 // One embedding feeds both a Tanh and a LayerNorm, which are concatenated
 // into a softmax output: the embedding's gradients must be the whole
 // derivative of the loss, so both branches' contributions must arrive.
@@ -51,53 +58,52 @@
     value *= 50;
   }
 
-  std::vector<uint32_t> ids = {1, 4, 8};
-  std::vector<float> values = {1.0F, 0.5F, -1.0F};
-  // One sparse row of tokens 1, 4 and 8 with unequal values, so each token's gradient differs. No
-  // gradients are needed on the inputs.
-  const TensorPtr input = Tensor::fromArray(ids.data(), values.data(), 1, 10, 3, false);
-  std::vector<uint32_t> labelId = {2};
-  std::vector<float> one = {1.0F};
-  const TensorPtr label = Tensor::fromArray(labelId.data(), one.data(), 1, 4, 1, false);
+  // One sparse row of tokens 1, 4 and 8 with unequal values, so each token's gradient differs.
+  const std::vector<uint32_t> ids = {1, 4, 8};
+  const TensorPtr input = sparseRow(tokens, ids, {1.0F, 0.5F, -1.0F});
+  const TensorPtr label = sparseRow(labels, {2}, {1.0F});
 
   // The analytic gradients are copied right after the training step, before the loop below
   // perturbs any weight and reruns the forward pass.
   model->trainOnBatch({input}, {label});
   const std::vector<float> analytic = embedding->embeddingGradients();
-  // A forward pass that is not training, reading row 0's loss for the weights as they stand.
-  auto lossValue = [&] {
+  // Row 0's loss with `weight` moved by `shift`, from a forward pass that is not training. The
+  // weight is restored before returning, so each check sees all other weights unchanged.
+  auto lossWithShift = [&](float& weight, float shift) {
+    const float saved = weight;
+    weight = saved + shift;
     model->forward({input}, {label}, false);
-    return static_cast<double>(loss->loss(0));
+    const double shifted = loss->loss(0);
+    weight = saved;
+    return shifted;
   };
   constexpr float kEps = 1e-2F;
   // Only the three tokens in the row can get a nonzero gradient, so only their six weights each
   // are checked.
   for (uint32_t token : ids) {
-    for (uint32_t j = 0; j < 6; j++) {
-      float& weight = embedding->embeddings()[token * 6 + j];
-      const float saved = weight;
-      // A central difference: L(w + 0.01) and L(w − 0.01) are divided by 0.02. The weight is
-      // restored before moving on, so each check sees all other weights unchanged.
-      weight = saved + kEps;
-      const double plus = lossValue();
-      weight = saved - kEps;
-      const double minus = lossValue();
-      weight = saved;
+    for (uint32_t j = 0; j < embedding->dim(); j++) {
+      const uint32_t index = token * embedding->dim() + j;
+      float& weight = embedding->embeddings()[index];
+      // A central difference: the losses at w + 0.01 and w - 0.01, their difference over 0.02.
+      const double plus = lossWithShift(weight, kEps);
+      const double minus = lossWithShift(weight, -kEps);
       // The losses' gradients point downhill.
       const double expected = -(plus - minus) / (2 * kEps);
-      EXPECT_NEAR(analytic[token * 6 + j], expected, 2e-3) << token << " " << j;
+      EXPECT_NEAR(analytic[index], expected, 2e-3) << token << " " << j;
     }
   }
 }
 
-// Writes one Input computation in the legacy form. First comes the pointer record for `pointerId`,
-// then the op node with id `pointerId + 1`; the type name is spelled out only when `firstInput` is
-// set. Then come the op name, the dimension, a flag byte of 1 meaning no nonzero count, a count of
-// zero inputs, and the computation's name.
-Bytes& inputComputation(Bytes& bytes, uint32_t pointerId, bool firstInput, uint32_t dim,
-                        const std::string& name) {
+// Writes one of a loss's three Input computations in the legacy form; `position` counts from 1.
+// First comes the pointer record with id `2 * position`, then the op node with the id after it.
+// The loss itself is record 1, so no ids collide. The type name is spelled out only for the first
+// computation. Then come the op name, the dimension, a flag byte of 1 meaning no nonzero count, a
+// count of zero inputs, and the computation's name, "tensor_" + position.
+Bytes& inputComputation(Bytes& bytes, uint32_t position, uint32_t dim) {
+  const uint32_t pointerId = 2 * position;
+  const std::string name = "tensor_" + std::to_string(position);
   bytes.u32(0x80000000U | pointerId);
-  if (firstInput) {
+  if (position == 1) {
     bytes.newTypeNewNode(2, "velmora::kesh::nn::ops::Input", pointerId + 1);
   } else {
     bytes.knownTypeNewNode(2, pointerId + 1);
@@ -110,11 +116,10 @@
   for (uint32_t labelDim : {1U, 2U}) {
     Bytes bytes;
     bytes.newTypeNewNode(1, "velmora::kesh::nn::loss::EuclideanContrastive", 1);
-    // The three computations use records 2, 4 and 6, leaving 3, 5 and 7 for their op nodes, so no
-    // ids collide.
-    inputComputation(bytes, 2, true, 4, "tensor_1");
-    inputComputation(bytes, 4, false, 4, "tensor_2");
-    inputComputation(bytes, 6, false, labelDim, "tensor_3");
+    // Two outputs of dimension 4, then the labels.
+    inputComputation(bytes, 1, 4);
+    inputComputation(bytes, 2, 4);
+    inputComputation(bytes, 3, labelDim);
     // The cutoff is the last field of the loss body.
     bytes.f32(2.5F);
     if (labelDim != 1) {
